The LZW round-trip fuzz target should cover the whole range of image sizes that the GIF encoder documents. Today both sides of the encoded image stay at 512 or below, so sides near the 65535 limit are not round-tripped. The refusal check is weaker than it looks: it means to try a width of 0 or 65536, but in practice it always tries 65536, and it leaves the height at 1. We want some inputs to give very wide or very tall images, and impossible widths and heights on both ends of the range to be refused with the output left unchanged.

The target takes width and height as `1 + in.u16() % 512`, so the successful encode sees sides from 1 to 512. The encoder's contract allows 1 to 65535 for each side. A mistake that appears only when a dimension is above 512, or when a row is tens of thousands of indices long, has no chance of showing up here.

The refusal check at the end has a quieter problem. It picks the bad width with `in.flag() ? 0 : 65536`, but `in.rest()` has already moved the reader to the end of the input. `Input` gives 0 for every read past the end, so `flag()` is always false and the width is always 65536. The 0 case is dead, no negative width is tried, and the height passed is always 1, so the height limit is not tested at all.

The cure for the second problem is to make those choices before `rest()` takes the remaining bytes. I let the input choose one impossible width and one impossible height from 65536, 0, -1, 65537 and -65535, or any 32-bit value through `pick_or_any`. The values 65537 and -65535 matter because both become 1 when cut to 16 bits, so a range check made after narrowing would accept them. An arbitrary 32-bit value can land inside 1..65535, where the encoder would rightly accept it and read far more than the buffer holds. In that case I negate it, which always puts it outside the range. 65536 comes first in the list, so an input that runs out of bytes still tries the width it tries today.

For the long images I add a shape choice with four values. Value 1 makes a wide image, value 2 a tall one, and 0 and 3 keep today's sizes. The long side takes the 16-bit choice directly, raised to 1 if it is 0, so the bytes FF FF give exactly 65535. I prefer that to a modulus, where the limit would sit behind a less likely byte pair. The short side is 1 to 3. The largest such image has 65535 x 3 = 196605 pixels, which is under the existing cap of 200000, so the loop that halves the height leaves these shapes alone and the cost of one run stays bounded.

Simply raising 512 to 65535 on both sides would be shorter, but it would work badly. The cap shrinks only the height, so most inputs would collapse into wide, flat images and the ordinary rectangles would become rare. A separate shape keeps both populations.

Take an input whose first four bytes are FF FF 00 00. Under the present lines the width is 1 + 65535 % 512 = 512 and the height is 1. With the shape byte set to 1, the new lines give 65535 x 1, and the round trip must return all 65535 indices. For the refusal, any input at all gives a width of 65536 and a height of 1 today. With the new lines, a first refusal byte of 1 gives a width of 0, and a second one of 3 gives a height of 65537.

The first seven bytes keep their meaning: two for width, two for height, then one each for padding, alphabet and run. The new choices come next, so the pattern starts at least three bytes later than before. An input saved earlier is still a complete case, but it now describes a different image. I accept that, because the properties hold for any input, and the choices have to precede `rest()` anyway.

The final part should pin down three calls: a bad width beside a height of 1, a width of 1 beside a bad height, and both bad together. After each one the output must equal its earlier content, not merely have three bytes as the present check asks. I keep the existing failure text and append the two dimensions, since several sizes are now possible and the message should say which one got through.

@@ -2,6 +2,8 @@
 // and row stride, written as a GIF and decoded by giflib must come back the
 // same. Inputs that repeat a few values make the long strings and full code
 // tables (the dictionary reset at 4096 codes) that plain noise rarely reaches.
+// Some inputs make one side as long as a GIF allows; sizes that no GIF can
+// have must be refused.
 #include <algorithm>
 #include <vector>
 
@@ -11,16 +13,42 @@
 
 using fuzz::check;
 
+namespace {
+
+// A width or height outside 1..65535: next to either end of the range, a
+// value that 16 bits would cut to 1, or any other.
+std::int32_t impossible_side(fuzz::Input& in) {
+    const std::int32_t side = in.pick_or_any({65536, 0, -1, 65537, -65535});
+    // Any 32-bit value may be a possible side; its negative is not.
+    return side >= 1 && side <= 65535 ? -side : side;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Input in({data, size});
-    std::int32_t width = 1 + in.u16() % 512;
-    std::int32_t height = 1 + in.u16() % 512;
+    const std::uint16_t width_choice = in.u16();
+    const std::uint16_t height_choice = in.u16();
+    const auto padding = static_cast<std::int32_t>(in.below(9));
+    const std::uint32_t alphabet = 1 + in.u8(); // 1..256 distinct values
+    const std::uint32_t run = 1 + in.below(64);
+    const std::uint32_t shape = in.below(4); // 1: very wide, 2: very tall, else neither
+    const std::int32_t bad_width = impossible_side(in);
+    const std::int32_t bad_height = impossible_side(in);
+    const auto pattern = in.rest(); // last: every later read gives 0
+
+    std::int32_t width = 1 + width_choice % 512;
+    std::int32_t height = 1 + height_choice % 512;
+    if (shape == 1) {
+        width = std::max<std::int32_t>(1, width_choice);
+        height = 1 + height_choice % 3;
+    } else if (shape == 2) {
+        width = 1 + width_choice % 3;
+        height = std::max<std::int32_t>(1, height_choice);
+    }
     while (std::int64_t{width} * height > 200000)
         height = 1 + height / 2;
-    const std::int32_t stride = width + static_cast<std::int32_t>(in.below(9));
-    const std::uint32_t alphabet = 1 + in.u8(); // 1..256 distinct values
-    const std::uint32_t run = 1 + in.below(64);
-    const auto pattern = in.rest();
+    const std::int32_t stride = width + padding;
 
     std::vector<std::uint8_t> indices(static_cast<std::size_t>(stride) * height, 0xEE);
     std::vector<std::uint8_t> expected;
@@ -59,10 +87,15 @@
         p += 1 + lzw[p];
     check(p == lzw.size() - 1, "data sub-blocks do not chain to the terminator");
 
-    // GIF dimensions are 16-bit; outside 1..65535 nothing is written.
-    std::vector<std::uint8_t> untouched = {1, 2, 3};
-    const std::int32_t bad = in.flag() ? 0 : 65536;
-    check(!portable::write_gif89a(indices.data(), bad, 1, stride, palette, untouched) && untouched.size() == 3,
-          "a GIF of an impossible size was written");
+    // GIF dimensions are 16-bit; with either outside 1..65535 nothing is written.
+    const std::vector<std::uint8_t> before = {1, 2, 3};
+    std::vector<std::uint8_t> untouched = before;
+    const auto check_refused = [&](std::int32_t w, std::int32_t h) {
+        check(!portable::write_gif89a(indices.data(), w, h, stride, palette, untouched) && untouched == before,
+              "a GIF of an impossible size was written: " + std::to_string(w) + " x " + std::to_string(h));
+    };
+    check_refused(bad_width, 1);
+    check_refused(1, bad_height);
+    check_refused(bad_width, bad_height);
     return 0;
 }
